A sleep should last its duration in program time, but a sleep that is already under way ignores changes to the clock. If a test sets a new time scale, turns the stepped clock on or resets the clock while a thread sleeps, that thread keeps to the real span worked out when it began. It then wakes far too late or too early by the program's own clock, and under the stepped clock it holds a paced test up in real time. Both forms of `sleepFor` should follow such changes promptly. A sleep caught by the stepped clock should step over what is left of it. Sleeps during which the clock is left alone should last as long as today.

Both forms of `sleepFor` fix their length at the start. The plain one hands `realDuration(duration)` to `std::this_thread::sleep_for` in a single call. The stoppable one computes `end` from the real steady clock plus `realDuration(duration)` and then compares real readings with it. Neither looks at the clock's settings again, although the header promises a sleep of program time.

Take `sleepFor(15s)` started at scale 1, with the scale set to 100 after one real second. Today the thread sleeps the remaining 14 s for real, and 1 s plus 1400 s of program time pass before it wakes. It should have 14 s of program time left at that moment, which at scale 100 costs 140 ms. The sleep should therefore end about 1.14 s after it began.

The stepped clock shows the same fault from the other side. A `sleepFor(1s)` that is 400 ms in when `setSteppedClock(true)` is called goes on sleeping for 600 real milliseconds. Program time stands still meanwhile, because `lf_anchorScale` returns 0.0 for a stepped clock. If no other thread steps, the sleep ends with only 400 ms of program time gone, and the `g_stepped` check at the top of `sleepFor` comes too early to notice the switch.

So a sleep has to measure program time while it runs. I put that into one helper, `lf_sleepOut`, which takes a reading at the start and works out in each round how much of the duration is left. It sleeps for the real span of that remainder, but for no more than the poll interval at a time. Because the elapsed time comes from the clock's own anchor, a scale change in the middle of a slice is counted exactly, and only the noticing can lag by a slice.

The obvious reading to use is `steadyNow()`, but `resetClock` spoils it. Suppose the scale becomes 100 just as a `sleepFor(100s)` starts, and the clock is reset half a real second later. By then 50 s of program time have gone and the steady clock is 49.5 s ahead of real time. The reset puts the clock back by those 49.5 s, so a plain difference would say that 99.5 s remain instead of 50 s.

I therefore keep `g_sleepOffset`, the total amount by which resets have set the steady clock back. `resetClock` adds the difference between the program reading and the real reading before it discards the anchor, and `lf_sleepReading` adds the offset to the steady reading. The sum is the same just before and just after a reset, so the sleep in the example still has 50 s left, now at real speed. With a scale below 1 the difference is negative and the same sum holds. `steadyNow` and `systemNow` do not include the offset, so a reset still returns both to real time.

This needs the program reading for a given real instant in several places, including before the clock has ever been changed. `lf_steadyAt` and `lf_systemAt` give it, returning the real reading itself while `g_anchored` is false. With them `lf_reanchor` no longer needs its special first case, which filled the anchor with one pair of readings only to scale a second pair against it. It takes one pair and asks the helpers, and both clocks still continue from their current readings.

When a round finds the clock stepped, the sleep passes what is left to `lf_stepAhead`. In the example that is about 600 ms, and both clocks move on by it. The observer is called with that remainder as well, which suits its contract, since it is told about each step before the clocks move. A test that installs an observer while another thread is sleeping can thus see a call from that thread, and this is a change to know about.

The order of the checks inside the loop matters. The remainder is tested before the stepped flag, because steps made by other threads may already have carried the clock past the end of this sleep. In that case it simply returns true, and the observer is not handed a zero or negative duration. A sleep that starts on the stepped clock does not reach this loop, since the existing branches in `sleepFor` still step the full duration at once, whatever its sign.

I read the time and the stepped flag together under `g_clockMutex`, as `SleepReading`. Two separate reads could pair a remainder measured while the clock was running with a flag set just afterwards, and the step would then be slightly too long. The lock is released before `lf_stepAhead` runs, because that function takes the same mutex itself and calls the observer without holding it.

The alternative to polling would be a condition variable that every clock change notifies. The comment in the stoppable sleep already explains why this code avoids stop-token waits with mingw-w64's libstdc++, so a stop request would have to be polled for in any case. One polling loop for both forms is simpler, and the comment moves along with the loop. I rename `kStopPollInterval` to `kSleepPollInterval`, because the 5 ms now bound the reaction to a clock change as well.

The price is that a long plain sleep now wakes about every 5 ms, also in normal running, where the stoppable sleep already does so. Each wake-up takes an uncontended lock and a clock reading, which I accept. I could sleep straight through while the clock has never been changed, but then the first change of a test would miss the very sleeps that began before it. The last slice is cut to the remainder, so a sleep at an unchanged scale still aims at the same end.

The other results stay as they are. A duration of zero or less returns at once when the clock is running. The stoppable form still checks the token before the time, so it returns false if a stop has been requested, even when the duration has also run out. The plain form passes an empty `std::stop_token`, which never reports a request. `realDuration` keeps its meaning, which matters because `waitFor` in the header calls it once for its own wait.

Tests should start a sleep on a second thread and change the clock under it. One case raises the scale during a long sleep and expects it to finish in a small fraction of its original real span. One turns the stepped clock on and expects both a prompt return and an observed step shorter than the full duration. One resets a fast clock and checks that the sleep neither returns at its old real end nor starts over, preferably with generous bounds so that a busy machine does not upset it.

@@ -18,9 +18,9 @@
   SystemTime programSystem{};
 };
 
-// How often a stoppable sleep looks at its stop token (real time): a stop
-// request ends the sleep within this time.
-constexpr std::chrono::milliseconds kStopPollInterval{5};
+// The longest a sleep goes without looking at its stop token and the clock
+// (real time): a stop request or a change of the clock reaches it within this.
+constexpr std::chrono::milliseconds kSleepPollInterval{5};
 
 std::mutex g_clockMutex;
 ClockAnchor g_anchor;
@@ -29,6 +29,10 @@
 std::atomic<bool> g_anchored{false};
 std::atomic<bool> g_stepped{false};
 std::atomic<SteppedSleepObserver> g_steppedSleepObserver{nullptr};
+// Under g_clockMutex: how far resetClock() has set the steady clock back in
+// all (negative: forward). Sleeps add it to the steady reading, so that the
+// time they measure runs and steps with the clock but does not jump at a reset.
+std::chrono::steady_clock::duration g_sleepOffset{0};
 
 template <typename Clock>
 typename Clock::time_point lf_scaled(typename Clock::time_point realAnchor, typename Clock::time_point programAnchor,
@@ -40,24 +44,36 @@
 // Under g_clockMutex: how fast program time runs beside real time.
 double lf_anchorScale() { return g_anchor.stepped ? 0.0 : g_anchor.scale; }
 
+// Under g_clockMutex: the program's steady reading at the real one given,
+// which is the real one itself while the clock is unchanged.
+SteadyTime lf_steadyAt(std::chrono::steady_clock::time_point real) {
+  if (!g_anchored.load(std::memory_order_relaxed)) {
+    return real;
+  }
+  return lf_scaled<std::chrono::steady_clock>(g_anchor.realSteady, g_anchor.programSteady, real, lf_anchorScale());
+}
+
+// Under g_clockMutex: the same for the wall clock.
+SystemTime lf_systemAt(std::chrono::system_clock::time_point real) {
+  if (!g_anchored.load(std::memory_order_relaxed)) {
+    return real;
+  }
+  return lf_scaled<std::chrono::system_clock>(g_anchor.realSystem, g_anchor.programSystem, real, lf_anchorScale());
+}
+
 // Under g_clockMutex: the anchor moved to now, both clocks continuing from
 // their current readings.
 void lf_reanchor() {
-  if (!g_anchored.load(std::memory_order_relaxed)) {
-    g_anchor.realSteady = g_anchor.programSteady = std::chrono::steady_clock::now();
-    g_anchor.realSystem = g_anchor.programSystem = std::chrono::system_clock::now();
-  }
   const auto realSteady = std::chrono::steady_clock::now();
   const auto realSystem = std::chrono::system_clock::now();
-  g_anchor.programSteady = lf_scaled<std::chrono::steady_clock>(g_anchor.realSteady, g_anchor.programSteady,
-                                                                realSteady, lf_anchorScale());
-  g_anchor.programSystem = lf_scaled<std::chrono::system_clock>(g_anchor.realSystem, g_anchor.programSystem,
-                                                                realSystem, lf_anchorScale());
+  g_anchor.programSteady = lf_steadyAt(realSteady);
+  g_anchor.programSystem = lf_systemAt(realSystem);
   g_anchor.realSteady = realSteady;
   g_anchor.realSystem = realSystem;
 }
 
-// A sleep of the stepped clock: both clocks jump ahead by its duration.
+// A sleep of the stepped clock, or the rest of one that was under way when the
+// stepping began: both clocks jump ahead by its duration.
 void lf_stepAhead(std::chrono::nanoseconds duration) {
   if (const SteppedSleepObserver observer = g_steppedSleepObserver.load()) {
     observer(duration);
@@ -70,6 +86,41 @@
   std::this_thread::yield();
 }
 
+// What a sleep under way goes by, read in one go.
+struct SleepReading {
+  SteadyTime time;  // steady program time without the jumps of resetClock()
+  bool stepped;
+};
+
+SleepReading lf_sleepReading() {
+  std::lock_guard lock(g_clockMutex);
+  return {lf_steadyAt(std::chrono::steady_clock::now()) + g_sleepOffset, g_anchor.stepped};
+}
+
+// A sleep of the running clock, in short real sleeps so that it follows each
+// change of the clock; returns false when it ended because of `stop`.
+//
+// The token is read at short intervals instead of being waited on:
+// condition_variable_any's stop-token wait registers a stop_callback, and
+// with mingw-w64's libstdc++ a request that meets the callback's removal
+// can be lost, leaving the stopping thread waiting in join() for ever.
+bool lf_sleepOut(std::chrono::nanoseconds duration, const std::stop_token& stop) {
+  const SteadyTime start = lf_sleepReading().time;
+  while (!stop.stop_requested()) {
+    const SleepReading now = lf_sleepReading();
+    const std::chrono::nanoseconds left = duration - (now.time - start);
+    if (left.count() <= 0) {
+      return true;
+    }
+    if (now.stepped) {
+      lf_stepAhead(left);
+      return !stop.stop_requested();
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(realDuration(left), kSleepPollInterval));
+  }
+  return false;
+}
+
 }  // namespace
 
 SteadyTime steadyNow() {
@@ -77,8 +128,7 @@
     return std::chrono::steady_clock::now();
   }
   std::lock_guard lock(g_clockMutex);
-  return lf_scaled<std::chrono::steady_clock>(g_anchor.realSteady, g_anchor.programSteady,
-                                              std::chrono::steady_clock::now(), lf_anchorScale());
+  return lf_steadyAt(std::chrono::steady_clock::now());
 }
 
 SystemTime systemNow() {
@@ -86,8 +136,7 @@
     return std::chrono::system_clock::now();
   }
   std::lock_guard lock(g_clockMutex);
-  return lf_scaled<std::chrono::system_clock>(g_anchor.realSystem, g_anchor.programSystem,
-                                              std::chrono::system_clock::now(), lf_anchorScale());
+  return lf_systemAt(std::chrono::system_clock::now());
 }
 
 std::int64_t systemEpochSeconds() {
@@ -107,9 +156,7 @@
     lf_stepAhead(duration);
     return;
   }
-  if (duration.count() > 0) {
-    std::this_thread::sleep_for(realDuration(duration));
-  }
+  lf_sleepOut(duration, std::stop_token{});
 }
 
 bool sleepFor(std::chrono::nanoseconds duration, std::stop_token stop) {
@@ -119,19 +166,7 @@
     }
     return !stop.stop_requested();
   }
-  // The token is read at short intervals instead of being waited on:
-  // condition_variable_any's stop-token wait registers a stop_callback, and
-  // with mingw-w64's libstdc++ a request that meets the callback's removal
-  // can be lost, leaving the stopping thread waiting in join() for ever.
-  const auto end = std::chrono::steady_clock::now() + realDuration(duration);
-  while (!stop.stop_requested()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopPollInterval));
-  }
-  return false;
+  return lf_sleepOut(duration, stop);
 }
 
 void setTimeScale(double scale) {
@@ -149,6 +184,10 @@
 
 void resetClock() {
   std::lock_guard lock(g_clockMutex);
+  // The clocks jump to real time here; a sleep under way must not, or it
+  // would last longer or shorter by the whole jump.
+  const auto realSteady = std::chrono::steady_clock::now();
+  g_sleepOffset += lf_steadyAt(realSteady) - realSteady;
   g_anchor = ClockAnchor{};
   g_scale.store(1.0, std::memory_order_relaxed);
   g_stepped.store(false, std::memory_order_release);
